The hostile-load tests for serve check mostly that abuse is turned away. For several limits they never show that a client keeping within them, or coming back afterwards, is still served, so a bound that refused too much would pass.

Cover that side too: headers well under both bounds, a small chunked edit, an address whose connections have closed after it reached its connection limit, a slow request that completes before the deadline, and a session made before its address ran out of sessions. Keep every existing check, and keep every wait bounded in time.

The tests in question push serve past a limit and then look at the refusal. That is the right first half, but a limit has two sides. If serve answered 431 to any request with a few extra headers, or refused every chunked body, most of these checks would still hold, because they only ask whether the excessive request is turned away.

The header test shows this clearly. With MaxHeaders at 64 and ConnectionMemory at 32 KiB, its two cases send 65 short headers and 33 headers of 1000 characters, and both expect 431. The session that follows asks for /api/tela with an ordinary client, which shows that the server survived, but says nothing about a request that carries many headers within the bound. I give each case its expected status and add two that must get 200: 32 short headers, and 8 headers of 1000 characters.

I stay well below the bounds on purpose. Requests built by Head also carry a Host line, and ConnectionMemory must leave room for the answer's headers, so the exact edge depends on how the HTTP library counts and allocates. A case sitting on that edge would pin down an accident of the library. Half the count and about a quarter of the memory state what a real client needs without depending on it.

The chunked test has the same shape. Its value alone is MaxBody characters, so the JSON body is 65571 bytes; it goes out in chunks of 4096 bytes, gets 413 and leaves the screen unchanged. A server that could not take chunked bodies at all and answered 413 to each of them would pass. The counterpart is a small chunked edit that must be accepted and must take effect.

For that edit I use pCodigoPessoa with the value "1,7". The compact JSON is 38 bytes, so chunks of 8 bytes give four full chunks and one of 6, and the parameter's name is split across two chunks. A server that kept only the first or last chunk would fail to parse the body, so the case also checks that the parts are joined in order.

Status 200 alone would not prove that the edit reached the screen. I therefore compare the screen with the one of a second session that makes the same edit through WebSession::Edit, and I also require that it differs from the screen before. Comparing with an edit sent whole is better than writing out the expected screen, because the test then does not depend on how the report presents its parameters. The check that something changed keeps the comparison from passing when neither edit did anything.

Both chunked requests need the same headers and framing, so that code belongs in one place in the fixture, with the chunk size as a parameter. The accepted request must also look like one from the page. WebSession sends its cookie, request key and origin with every POST, while the raw request here has no Origin. I add that header for both requests. It should not affect the oversized one, since the body limit belongs to the HTTP daemon, which refuses such a request itself.

The connection test fills addresses up to ConnectionsPerAddress, sees one more connection from 127.0.1.1 refused, and ends when held.front() has been closed for silence. It never checks that the closed connection gives its place back. If the count per address only ever grew, an address that once reached the limit would be shut out for good, and the present lines would not notice. So, after the first held connection closes, 127.0.1.1 should be able to fetch the page.

There is a small race in that step. The client can see the connection close slightly before the server has finished cleaning up and lowered its count for the address, so a single immediate request could fail on a correct server. I retry up to ten times with a one-second pause between tries. Each try waits at most the default ten seconds of RawConnection::Status, so the loop is bounded both in count and in time. When the connection is closed again, Status gives 0 and the loop goes on; the final expectation is 200.

The trickling test sends a header line about once a second and expects to be cut off, since HeaderDeadline is 15 seconds. A server that cut off any request that did not arrive at once would satisfy it as well. The counterpart sends five header lines one second apart, then Host and the blank line, and expects 200. It takes about five seconds, which is far from the 15-second deadline and also keeps each pause far below the idle time of 10 seconds.

I make that a test of its own instead of extending the trickling one. The existing loop uses Closed both as a pause and as its check, which is right for a connection that is supposed to die. The new case needs a plain pause, and it should report which line could not be sent if the server closes early. The pause needs the thread header, which is the only new include.

The session test makes MaxPerAddress sessions from one address and sees the next one refused with 503 and its message. The sessions it makes are temporaries, so nothing asks whether they still work once the address is full. I keep the first one, count it towards the limit by starting the loop at 1, and have it make another edit after the refusal. With MaxPerAddress at 20, the total made from that address stays 20, so the refusal still comes at the same point.

I keep one of those sessions and not all twenty. WebSession holds an HTTP client, and if those clients keep their connections open, twenty of them from one address would exceed the limit of 16 connections per address and mix two limits in one test. One kept session is enough to show that reaching the limit does not lock out visitors who are already inside.

None of this needs a change in serve. The limits are documented as bounds on what goes past them, and the new expectations follow from that. The existing refusals stay as they are, with the same statuses, message and sizes, and the two new waits add a few seconds to a run that already waits for the idle time and the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "app/serve/http_daemon.h"
 #include "app/serve/session_store.h"
@@ -35,55 +36,80 @@
 
   int Port() const { return server_->Port(); }
 
+  // An edit with the session's cookie, request key and origin, its body in chunks of that many
+  // bytes.
+  std::string ChunkedEdit(const WebSession& session, const nlohmann::json& edit,
+                          size_t chunk) const {
+    const std::string body = edit.dump();
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += chunk) {
+      const std::string part = body.substr(at, chunk);
+      char size[16];
+      std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+      chunks += size + part + "\r\n";
+    }
+    return Head("POST /api/editar", Port(),
+                "Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n"
+                "Origin: " +
+                    server_->Url() + "\r\nCookie: retidos_sessao=" + session.Cookie() +
+                    "\r\nX-Retidos-Chave: " + session.RequestKey() + "\r\n") +
+           chunks + "0\r\n\r\n";
+  }
+
+  // The status the page is answered with, asked for from that address with these headers more;
+  // 0 when the server closes the connection instead.
+  int PageStatus(const std::string& from, const std::string& headers = "") const {
+    RawConnection connection(Port(), from);
+    connection.Send(Head("GET /", Port(), headers));
+    return connection.Status();
+  }
+
   TempFolder folder_;
   std::unique_ptr<ServeProcess> server_;
 };
 
-// Headers too many or too large in all are refused with 431, and the server goes on answering.
+// Headers too many or too large in all are refused with 431, and the server goes on answering;
+// headers well within both bounds are served.
 TEST_F(ServeHostile, HeadersBoundedInCountAndSize) {
   struct Case {
     const char* Name;
     size_t Lines;
     size_t Length;
+    int Status;
   };
-  for (const Case& bound : {Case{"count", kLimits.MaxHeaders + 1, 1},
-                            Case{"size", kLimits.ConnectionMemory / 1000 + 1, 1000}}) {
+  for (const Case& bound : {Case{"count", kLimits.MaxHeaders + 1, 1, 431},
+                            Case{"size", kLimits.ConnectionMemory / 1000 + 1, 1000, 431},
+                            Case{"half the count", kLimits.MaxHeaders / 2, 1, 200},
+                            Case{"quarter of the size", kLimits.ConnectionMemory / 4000, 1000, 200}}) {
     std::string headers;
     for (size_t i = 0; i < bound.Lines; ++i) {
       headers += "X-Linha-" + std::to_string(i) + ": " + std::string(bound.Length, 'a') + "\r\n";
     }
-    RawConnection connection(Port(), "127.0.0.1");
-    connection.Send(Head("GET /", Port(), headers));
-    EXPECT_EQ(connection.Status(), 431) << bound.Name;
+    EXPECT_EQ(PageStatus("127.0.0.1", headers), bound.Status) << bound.Name;
   }
   WebSession session(server_->Url());
   EXPECT_EQ(session.Get("/api/tela")->status, 200);
 }
 
-// A chunked body past the limit is refused as one with a length is, and the screen is unchanged.
+// A chunked body past the limit is refused as one with a length is, and the screen is unchanged;
+// a small one, split in the middle of its names, makes the same edit as one sent whole.
 TEST_F(ServeHostile, ChunkedBodyBounded) {
   WebSession session(server_->Url());
   const nlohmann::json before = session.Screen();
-  const std::string body =
-      nlohmann::json{{"name", "pCodigoPessoa"}, {"value", std::string(kLimits.MaxBody, '1')}}
-          .dump();
-  std::string chunks;
-  for (size_t at = 0; at < body.size(); at += 4096) {
-    const std::string part = body.substr(at, 4096);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    chunks += size + part + "\r\n";
-  }
-  RawConnection connection(Port(), "127.0.0.1");
-  connection.Send(Head("POST /api/editar", Port(),
-                       "Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n"
-                       "Cookie: retidos_sessao=" +
-                           session.Cookie() + "\r\nX-Retidos-Chave: " + session.RequestKey() +
-                           "\r\n") +
-                  chunks + "0\r\n\r\n");
-
-  EXPECT_EQ(connection.Status(), 413);
+  RawConnection beyond(Port(), "127.0.0.1");
+  beyond.Send(ChunkedEdit(
+      session, {{"name", "pCodigoPessoa"}, {"value", std::string(kLimits.MaxBody, '1')}}, 4096));
+
+  EXPECT_EQ(beyond.Status(), 413);
   EXPECT_EQ(session.Screen(), before);
+
+  RawConnection within(Port(), "127.0.0.1");
+  within.Send(ChunkedEdit(session, {{"name", "pCodigoPessoa"}, {"value", "1,7"}}, 8));
+  EXPECT_EQ(within.Status(), 200);
+  WebSession whole(server_->Url());
+  ASSERT_FALSE(whole.Edit("pCodigoPessoa", "1,7").contains("refusal"));
+  EXPECT_NE(session.Screen(), before);
+  EXPECT_EQ(session.Screen(), whole.Screen());
 }
 
 // Idle and half-sent requests hold no thread: with two hundred of them open, from addresses
@@ -104,6 +130,15 @@
   WebSession other(server_->Url(), "127.0.0.2");
   EXPECT_TRUE(other.Edit("pQuebra", "2").contains("params"));
   EXPECT_TRUE(held.front()->Closed(kLimits.IdleTimeout + seconds(20)));
+
+  // The closed connection gives its place back, perhaps a moment later: its address, refused
+  // above, is answered again.
+  int status = 0;
+  for (int tries = 0; status != 200 && tries < 10; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(seconds(1));
+    status = PageStatus("127.0.1.1");
+  }
+  EXPECT_EQ(status, 200);
 }
 
 // A request that trickles in, a header line a second, is cut off at the deadline, though it is
@@ -119,6 +154,19 @@
   EXPECT_TRUE(cut);
 }
 
+// A request that comes a header line a second, but is complete well before the deadline, is
+// answered as any other.
+TEST_F(ServeHostile, SlowRequestWithinDeadlineAnswered) {
+  RawConnection slow(Port(), "127.0.0.1");
+  ASSERT_TRUE(slow.Send("GET / HTTP/1.1\r\n"));
+  for (int line = 0; line < 5; ++line) {
+    std::this_thread::sleep_for(seconds(1));
+    ASSERT_TRUE(slow.Send("X-Devagar-" + std::to_string(line) + ": 1\r\n")) << "line " << line;
+  }
+  slow.Send("Host: 127.0.0.1:" + std::to_string(Port()) + "\r\n\r\n");
+  EXPECT_EQ(slow.Status(), 200);
+}
+
 // Visits of the page take no session: after more of them than there are sessions, another
 // client makes one. Visitors of one address make a bounded number of sessions, and then the
 // others of that address are told so.
@@ -130,13 +178,17 @@
   WebSession other(server_->Url(), "127.0.0.2");
   EXPECT_TRUE(other.Edit("pQuebra", "2").contains("params"));
 
-  for (size_t i = 0; i < kSessions.MaxPerAddress; ++i) {
+  WebSession first(server_->Url());
+  ASSERT_TRUE(first.Edit("pQuebra", "2").contains("params"));
+  for (size_t i = 1; i < kSessions.MaxPerAddress; ++i) {
     ASSERT_TRUE(WebSession(server_->Url()).Edit("pQuebra", "2").contains("params")) << i;
   }
   WebSession refused(server_->Url());
   const httplib::Result answer = refused.Post("/api/editar", {{"name", "pQuebra"}, {"value", "2"}});
   EXPECT_EQ(answer->status, 503);
   EXPECT_NE(answer->body.find("Sessões demais abertas; tente mais tarde."), std::string::npos);
+  // A session made before the address was at its limit goes on.
+  EXPECT_TRUE(first.Edit("pQuebra", "1").contains("params"));
   EXPECT_TRUE(WebSession(server_->Url(), "127.0.0.3").Edit("pQuebra", "2").contains("params"));
 }
 
